When a write's answer never came, finding out whether it was done can take more than one call to Resolve. Today a later call does not know the fences an earlier call wrote. If one of those took effect after the earlier call gave up, the next call reports the lease as gone although it is alive. Also, when a fence loses the race and time then runs out, the result is unresolved although the cluster has already decided. Resolve should report the write as not done in the first case, and in the second give the outcome that the cluster decided.

Resolve decides the fate of a write by looking at the fence key. If the key holds the write's number, the write was done. If it holds the number of a fence, the write never will be. To recognise a fence, the present code searches `fences`, a local vector that starts empty on each call and receives a number just before each fence is posted. That works as long as one call both writes the fence and sees it in the key.

The result kUnresolved explicitly means that the caller asks again later, and the seat pool does so with `pending_->number`. By then the vector of the first call is gone. Suppose `revision_` is 40, the write carries number 7, and the first call posts a fence with number 8 whose answer is lost before the deadline. The fence is then committed at revision 45. The second call reads "8" at revision 45, finds nothing in its empty `fences`, sees that 45 differs from 40 and returns kLeaseGone. The comment there speaks of a number this server never wrote, but this server did write it. The caller probably gives up a live lease as a result, and with it whatever is bound to that lease.

The second weakness is at the bottom of the loop. When the fence's compare fails, the code only notes that the next read will say so. The loop condition is checked first, however, and if the deadline has passed there is no next read. With number 7 committed at revision 46 just ahead of fence 8, a call that runs out of time there returns kUnresolved, although etcd had already settled the matter when it answered the fence.

For the first problem I do not need to remember the fences at all. A number above the write's own and not above `next_` was handed out by this object after the write. If such a number was put with a compare on the same old revision, then the write had not changed the key before it and cannot pass its own compare after it. So a value from `number + 1` to `next_` proves kNotDone, whichever call posted it. This relies on Guard handing out rising numbers that are not reset, which I should confirm together with the caller not starting other writes while one is pending. Keeping the vector as a member would also work, but it would need a change to the class declaration, and it would store what the counter already tells.

For the second problem, the fence transaction can carry the same range operation in `otherwise`, which etcd performs when a compare does not hold. The answer then contains the key's state at the moment the fence lost. I considered dropping the initial read and sending only such a transaction, since it would save a request. But the read is posted with Repeat::kMay and can move on to another member, whereas a fence is posted with Repeat::kNever and cannot once it is sent. Keeping the read first preserves that advantage.

Both places now need the same judgement, so I put it in one helper, `Judge`, with `NumberOf` to parse the value. An absent key is treated as an empty value at revision 0. An empty value parses to 0, which no write carries, so an absent key is undecided when `revision_` is 0 and means kLeaseGone otherwise, exactly as the present branches have it. The numbers are checked before the revision, also as now, so asking again about a write already found done still gives kDone.

With the first example, the second call reads "8" at revision 45, finds it between 7 and `next_`, which is 8, sets `revision_` to 45 and returns kNotDone. With the second, the fence's own answer brings "7" at revision 46, so the call sets `revision_` to 46 and returns kDone without another read or another look at the deadline. Updating `revision_` matters in both cases, because the next guarded write compares against it.

A foreign value must still not be trusted. Text that is not a whole decimal number parses to 0, and a number above `next_` falls outside the range, so both end in kLeaseGone when the revision has changed. If a failed compare comes back without exactly one range, I do not guess: the loop goes on to its next read while time remains, as it does today.

Tests should pin down the two-call case: a fence whose answer is lost, a kUnresolved result, the fence committed afterwards, and then kNotDone with the new revision. A second test should let the write commit between the read and the fence, with the deadline passing while the fence is answered, and expect kDone. A value above the last number handed out, at a changed revision, should still give kLeaseGone.

@@ -1,7 +1,9 @@
 #include "pool/write_fence.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace pool {
 namespace {
@@ -9,6 +11,33 @@
 // etcd refuses a write bound to a lease it no longer has with this text.
 bool LeaseNotFound(const std::string& error) {
     return error.find("lease not found") != std::string::npos;
+}
+
+// The number in a fence key's value; 0, which no write carries, for any other text.
+uint64_t NumberOf(const std::string& value) {
+    uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// What the fence key, as read into `kvs`, tells of the write that carried `number`; nothing
+// while that write is not done yet. `last` is the last number given out, and `revision` the
+// key's before the write: it becomes the key's new one when the write is done or fenced off.
+std::optional<WriteFence::Found> Judge(const std::vector<KeyValue>& kvs, uint64_t number,
+                                       uint64_t last, int64_t& revision) {
+    const KeyValue there = kvs.empty() ? KeyValue() : kvs[0];  // absent: revision 0
+    const uint64_t carried = NumberOf(there.value);
+    if (carried >= number && carried <= last) {
+        // A later number is a fence over the old revision, from this call or one before.
+        revision = there.mod_revision;
+        return carried == number ? WriteFence::Found::kDone : WriteFence::Found::kNotDone;
+    }
+    if (there.mod_revision == revision) {
+        return std::nullopt;
+    }
+    // The key went with the lease, or holds a number this server never wrote: not its to trust.
+    return WriteFence::Found::kLeaseGone;
 }
 
 }  // namespace
@@ -27,7 +56,6 @@
 
 WriteFence::Found WriteFence::Resolve(EtcdClient& client, uint64_t number,
                                       std::chrono::steady_clock::time_point deadline) {
-    std::vector<std::string> fences;  // the numbers of the fences written here
     while (std::chrono::steady_clock::now() < deadline) {
         // Read as the cluster has it now, not from one member's copy.
         Txn read;
@@ -38,27 +66,13 @@
             !ReadTxnAnswer(body, state) || !state.error.empty() || state.ranges.size() != 1) {
             return Found::kUnresolved;
         }
-        if (state.ranges[0].empty()) {
-            if (revision_ != 0) {
-                return Found::kLeaseGone;  // the key went with the lease
-            }
-        } else {
-            const KeyValue& there = state.ranges[0][0];
-            if (there.value == std::to_string(number)) {
-                revision_ = there.mod_revision;
-                return Found::kDone;
-            }
-            if (std::find(fences.begin(), fences.end(), there.value) != fences.end()) {
-                revision_ = there.mod_revision;
-                return Found::kNotDone;
-            }
-            if (there.mod_revision != revision_) {
-                return Found::kLeaseGone;  // a number this server never wrote: not its to trust
-            }
+        if (const auto found = Judge(state.ranges[0], number, next_, revision_)) {
+            return *found;
         }
         // Not done yet: a fence over the old revision makes sure it never is.
         Txn fence;
-        fences.push_back(std::to_string(Guard(fence)));
+        Guard(fence);
+        fence.otherwise = read.ops;  // should the compare fail: what is there instead
         const Posted posted = client.Post("/v3/kv/txn", TxnBody(fence), Repeat::kNever, body);
         if (posted == Posted::kUnreachable) {
             return Found::kUnresolved;
@@ -77,7 +91,13 @@
             revision_ = written.revision;
             return Found::kNotDone;
         }
-        // The compare failed: the write got there first. The next read says so.
+        // The compare failed: the write or an earlier fence got there first, or the key is
+        // gone. The same answer says which; one without the key leaves it to the next read.
+        if (written.ranges.size() == 1) {
+            if (const auto found = Judge(written.ranges[0], number, next_, revision_)) {
+                return *found;
+            }
+        }
     }
     return Found::kUnresolved;
 }
